A program that walks a folder tree loses its place. The kernel keeps only the 16 searches started last, so after 16 further find firsts the search of an upper folder is gone. Its next find next then gives 12h, as if the folder had ended, and the rest is silently skipped.

Still keep 16 searches, but choose the one to forget by use: first those that have come to their end, including one for a single file name that has been found, then the one used longest ago. A search kept that long must never share its number with a newer one.

The find record in the transfer area holds the drive, the pattern, the mask, the next place and a number, but not the folder. `findNext` therefore depends on the `Search` kept in `searches_` under that number. When no kept search has the number, it throws `kNoMoreFiles`, which is the same answer a program gets at the true end of a folder.

Which searches are kept depends only on when they started. `findFirst` appends the new one with `push_back` and calls `pop_front` as soon as there are more than `kKeptSearches`, which is 16. `findNext` looks its search up and continues it, but leaves it where it stands in the deque. A search that is continued constantly is therefore dropped just as early as one abandoned after its first match.

A folder tree walk runs straight into this. Say the search of the root has number 1, and the program searches each subfolder to its end before it continues number 1. After the sixteenth subfolder's find first the deque briefly holds 17 searches, and `pop_front` removes number 1. The next find next on the root finds no `Search` with `id` 1 and gives 12h, although entries remain. The program has no means of telling that from a finished folder.

A larger `kKeptSearches` only moves the point at which this happens, because a tree may have any number of subfolders, and each kept search also holds on to its listing. Rebuilding a lost search from the record is not possible either, since the folder is not in it and the 21 bytes of state have no room for a path. The limit can stay if the choice of which search to forget becomes better.

Moving a search to the back whenever it is used is the obvious first step, but it is not enough by itself. While the walk is deep inside one subfolder that has 20 folders of its own, the root search is not used at all, so 16 newer searches would still push it out. Those newer searches have nearly all reached their end, however, and a finished search has nothing more to give. So finished searches must go first, and only after them the one used longest ago.

I let the order of the deque express this, because `Search` has no field for it and the deque already drops from the front. `requeue` rotates a finished search to the front and any other to the back. `keepSearch` makes room before it inserts. That order matters: a finished search inserted at the front and followed by a `pop_front` would throw itself away at once.

With these rules the same walk goes differently. Search 2 starts behind search 1, reaches its end and moves to the front, and so does every later subfolder search. Once 16 are kept, the front holds a finished one, so the seventeenth find first drops that one, and number 1 stays. The next find next on the root finds its `Search` and goes on at the place the record gives.

A search can be finished before find next says so, and `searchOver` recognises that from the place of the last match. If no place follows it among the specials and the listing, nothing can follow. If the pattern has no wildcard and the match came from the listing, nothing can follow either, because a DOS name is given to one host name only. This covers a program that tests for single files: 16 find firsts for `C:\ROCK.CMS` push out a running search today, whereas now they replace one another at the front once the room is used up.

The volume label needs care here. With a label `ROCK` and a file `ROCK` in the root, a mask that includes the label bit along with others makes the pattern match twice, first at place 0 among the specials and then in the listing. That is why a wildcard-free pattern counts as finished only when `at >= specials`. When the mask is exactly `kAttrLabel`, the listing is not searched, so only the number of specials decides.

Longer lives for searches also bring a problem with the numbers. `nextSearchId_` has 16 bits and only 0 is skipped, so after 65535 comes 1 again. If search 1 is still kept, the present lines give the new search number 1 too, and `std::find_if` returns whichever stands first. `unusedNumber` also passes over the numbers of kept searches, so the new search gets 2. At most 16 numbers can be taken, so the loop always ends.

I considered not keeping finished searches at all, since a lookup that fails gives 12h anyway. But `findNext` makes its disk access only after it has found the search, so a find next after the last match would no longer raise a critical error on a failing drive. A program may also hold a copy of an earlier record and continue from there. Keeping finished searches until the room is needed preserves both in the ordinary case.

One result does change for such a program. If it goes back to an old copy of a finished search's record while 16 searches are kept, that search may be forgotten sooner than by starting order alone. I accept this, because continuing a search that is still under way is by far the more common need. If the search is still there, continuing it with matches left moves it to the back again. The limit itself also remains: with 16 unfinished searches kept, a new one still displaces the one used longest ago.

`Search` is a private type of `DosServices`, so a free function cannot name it. The helpers that handle the deque are templates over the container for that reason, and `searchOver` takes plain values instead. `requeue` moves elements, which means the iterator no longer points to the same search afterwards. `findNext` therefore writes the record from the reference that `requeue` returns. The record's layout stays as it is.

A test should start a wildcard search in a folder with several files, run more than 16 other searches to their end, and check that the first one still gives its second match. The same check belongs after more than 16 find firsts for one plain name. A third case should start 17 wildcard searches with matches left and never continue any of them, and expect 12h from the first and a match from the second. The label and file of the same name deserve a case as well, with both found in turn.

@@ -2,7 +2,10 @@
 // the transfer area. The first 21 bytes of the record hold the search's
 // state: the drive, the pattern, the attribute mask, the next place and the
 // number of the search, whose listing, pattern and mask the kernel keeps
-// for its 16 most recent searches.
+// for 16 searches. DOS has no call that ends a search, so the kernel judges
+// by use which one to forget for a new one: those that have come to their
+// end first, then the one used longest ago. A walk through a tree of
+// folders so keeps the searches of the folders above the one it is in.
 #include <algorithm>
 
 #include "platform/dos/services.h"
@@ -27,6 +30,56 @@
   e.form = nameForm(name);
   e.attributes = attributes;
   return e;
+}
+
+// True when a search whose latest match was at place `at` cannot have
+// another: no place is left, or the pattern is a plain name that the
+// listing, where no name stands twice, has given. A match among the
+// specials says nothing: a file may have the name of the label.
+bool searchOver(size_t at, size_t specials, const FolderListing& listing, const NameForm& pattern, uint8_t mask) {
+  if (mask == kAttrLabel) return at + 1 >= specials;  // the listing is not searched
+  if (at + 1 >= specials + listing.size()) return true;
+  return at >= specials && pattern.find_first_of("?*") == NameForm::npos;
+}
+
+// The kept searches stand in the order in which they are forgotten, the
+// next one to go at the front. (Templates, as the type of a search is
+// private to DosServices.)
+
+// A number for a new search: not 0, nor that of a kept search, which may
+// have outlived a whole round of the 16-bit numbers.
+template <class Searches>
+uint16_t unusedNumber(const Searches& searches, uint16_t& next) {
+  for (;;) {
+    const uint16_t id = next++;
+    const bool taken = std::any_of(searches.begin(), searches.end(), [id](const auto& s) { return s.id == id; });
+    if (id != 0 && !taken) return id;
+  }
+}
+
+// Keeps a new search and gives it as kept. Room is made before it goes in:
+// one that is over stands at the front and would be forgotten at once.
+template <class Searches>
+typename Searches::reference keepSearch(Searches& searches, typename Searches::value_type&& s, bool over) {
+  if (searches.size() >= kKeptSearches) searches.pop_front();
+  if (over) {
+    searches.push_front(std::move(s));
+    return searches.front();
+  }
+  searches.push_back(std::move(s));
+  return searches.back();
+}
+
+// Gives a search that was just used its new place in the order, and the
+// search at that place; `it` no longer points to it.
+template <class Searches>
+typename Searches::reference requeue(Searches& searches, typename Searches::iterator it, bool over) {
+  if (over) {
+    std::rotate(searches.begin(), it, it + 1);
+    return searches.front();
+  }
+  std::rotate(it, it + 1, searches.end());
+  return searches.back();
 }
 
 }  // namespace
@@ -46,8 +99,7 @@
                                                        : NameForm{};
   if (pattern.empty()) throw DosFailure{doserr::kFileNotFound};
 
-  Search s{nextSearchId_++, pl.drive, hostPath(pl), entries, {}, pattern, mask};
-  if (s.id == 0) s.id = nextSearchId_++;
+  Search s{unusedNumber(searches_, nextSearchId_), pl.drive, hostPath(pl), entries, {}, pattern, mask};
   const std::string& label = drives_[static_cast<size_t>(pl.drive)]->mount.label;
   if ((mask & kAttrLabel) != 0 && pl.host.empty() && !label.empty()) {
     FolderEntry e = special(label.substr(0, 8) + (label.size() > 8 ? "." + label.substr(8, 3) : ""), kAttrLabel);
@@ -61,9 +113,9 @@
   FolderEntry first;
   size_t at = 0;
   if (!nextMatch(s, 0, first, at)) throw DosFailure{doserr::kFileNotFound};
-  searches_.push_back(std::move(s));
-  if (searches_.size() > kKeptSearches) searches_.pop_front();
-  writeFindRecord(searches_.back(), at, first, pattern, mask);
+  const bool over = searchOver(at, s.specials.size(), *s.listing, s.pattern, s.mask);
+  const Search& kept = keepSearch(searches_, std::move(s), over);
+  writeFindRecord(kept, at, first, pattern, mask);
 }
 
 bool DosServices::nextMatch(const Search& s, size_t from, FolderEntry& match, size_t& at) {
@@ -113,11 +165,18 @@
   diskAccess(it->drive, kAreaDirectory, [] { return 0; });
   FolderEntry e;
   size_t at = 0;
-  if (!nextMatch(*it, next, e, at)) throw DosFailure{doserr::kNoMoreFiles};
+  if (!nextMatch(*it, next, e, at)) {
+    // Kept all the same while there is room: the program may go on from an
+    // earlier copy of the record.
+    requeue(searches_, it, true);
+    throw DosFailure{doserr::kNoMoreFiles};
+  }
+  const bool over = searchOver(at, it->specials.size(), *it->listing, it->pattern, it->mask);
+  const Search& kept = requeue(searches_, it, over);
   NameForm pattern(kNameFormSize, ' ');
   for (uint16_t i = 0; i < kNameFormSize; ++i)
     pattern[i] = static_cast<char>(m.read8(dta_.segment, static_cast<uint16_t>(dta_.offset + 1 + i)));
-  writeFindRecord(*it, at, e, pattern, m.read8(dta_.segment, static_cast<uint16_t>(dta_.offset + 12)));
+  writeFindRecord(kept, at, e, pattern, m.read8(dta_.segment, static_cast<uint16_t>(dta_.offset + 12)));
 }
 
 void DosServices::findNextIgnored(Regs& r) {
